The pictures folder is read from "user-dirs.dirs" too literally. That file holds shell assignments, but an escaped character in XDG_PICTURES_DIR keeps its backslash, so wallpapers go to a folder the player does not have. An indented line, or one with trailing blanks or a comment, is not understood, and the first assignment is used although a shell keeps the last. A plain "$HOME" is taken as the pictures folder instead of meaning "disabled", and "$HOMEother" is accepted as a path. Read these lines as the shell does, and pass over assignments that give no usable folder.

XdgPicturesFolder looks for a line that begins with XDG_PICTURES_DIR=, checks that the rest starts and ends with a double quote, cuts the quotes off and replaces a leading $HOME. That handles the line a desktop writes for a simple folder name. The file is a list of shell assignments, though, and the present code treats the quoted part as plain text. Several valid lines therefore give a wrong folder or none at all.

The worst case is an escape. Between double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. With a home of /home/player, the line XDG_PICTURES_DIR="$HOME/Fotos \"alt\"" means the folder /home/player/Fotos "alt". Today the result is /home/player/Fotos \"alt\", with both backslashes still in the name. GetPicturesFolder creates a missing folder, so the player probably ends up with a second, oddly named folder holding the wallpaper.

The second fault is in the check for a disabled folder. The comment says that the home folder itself means disabled, and the code compares the two normalised paths. However, lexically_normal keeps a trailing separator. For "$HOME/" both sides are /home/player/ and the check works. For "$HOME" the left side is /home/player and the right side is /home/player/, so they differ and the home folder is returned as the pictures folder. Wallpaper copies would then land directly in the home folder.

The test for $HOME is also too loose. It compares five characters and never looks at the sixth, so "$HOMEother" becomes /home/playerother. In a shell that text names a different variable. It should count as a value that gives no folder. I accept $HOME only when it is the whole value or is followed by a slash.

The line matching is too strict at its edges. The key must stand in the first column and the closing quote must be the last character. An indented line is ignored, and a space, a carriage return or a comment after the closing quote makes the function give up at once. These lines are harmless to a shell, and a file edited by hand can easily contain them. I treat space, tab and carriage return as blanks, and I accept a comment only when at least one blank separates it from the quote, because a hash directly after the quote belongs to the same shell word.

The function also returns at the first line with the key, whether or not that line is usable. If an older assignment stands above a newer one, the older one wins, which is the reverse of what sourcing the file gives. I keep a folder variable across the loop and overwrite it on each usable assignment. An unusable assignment is skipped, so a broken line neither hides a good one after it nor erases a good one before it. That second part is a deliberate leniency, since a real shell would keep the last value even if it were nonsense.

A later assignment of the home folder is different from an unusable one. It is a valid statement that the folder is disabled, so it has to clear a folder set by an earlier line. This is why the loop tells an empty result from AssignedFolder apart from a result that IsHomeFolder recognises: the first is skipped, and the second resets folder to the empty string.

I considered patching the existing block in place, with one find and replace for backslashes and another trim for blanks. The order of the steps makes that fragile. The closing quote can only be found while the escapes are still present, and $HOME must be recognised before unescaping, because "\$HOME/x" means a literal dollar sign. Three small steps keep that order clear: AssignedValue returns the still escaped text, AssignedFolder recognises $HOME and unescapes the rest, and IsHomeFolder does the comparison. AssignedValue returns an optional, so an absent assignment is distinct from an empty value.

For unescaping I follow the shell's rule for double quotes exactly. A backslash disappears only before one of the four characters it protects and stays in front of anything else. Dropping every backslash would be shorter, but it would change the name in "/data/a\b", which both the shell and the present code read with the backslash kept. The home path itself is never unescaped, because it comes from the environment and not from the file.

Finding the end of the value by scanning has two consequences. A value such as "/data/a"b" is accepted today as the folder /data/a"b, and it is now refused, because the value closes at the second quote and other text follows it. Similarly, "/data/a\" no longer counts as closed, because its last quote is escaped. Neither is a complete assignment in the shell either, so skipping them is right.

Some behaviour must remain as it is. An unquoted value, a relative path and an empty value still give no folder, and a value starting with $HOME still gives none when there is no absolute home. An absolute path still works without a home. I also leave other variables and the "${HOME}" spelling alone: general expansion would need an environment lookup and rules for unset names, which is more than reading this one entry requires. The home side of the comparison keeps its present form, so "/" without a home is still treated as no folder.

Nothing changes in the interface. GetPicturesFolder is documented to fall back to ~/Pictures, so a disabled or unusable entry should lead there, and "$HOME" now joins that group. The existing tests compare GetPicturesFolder with an expected path for a given line. Ordinary lines such as "$HOME/Bilder" give /home/player/Bilder before and after. The new code needs optional, string_view and size_t, so I include their standard headers, and I name string directly as well.

Tests should pin down the escaped quote, an escaped dollar sign, a backslash before an ordinary letter, leading and trailing blanks, a carriage return, and a comment after the value. They should also cover "$HOME" with and without the slash, and "$HOMEother". Files with two assignments deserve their own cases: the later folder wins, a later broken line leaves the earlier folder in force, and a later "$HOME/" disables it. Each of these can be checked through the returned folder alone, so no picture has to be copied.

@@ -1,9 +1,13 @@
 // Copies of the game's wallpapers in the user's pictures folder.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +28,63 @@
 // Below the save folder: the game's own tree may be read-only.
 constexpr const char* kFallbackWallpaperFolder = "Wallpaper/";
 
+// "user-dirs.dirs" is a list of shell assignments, NAME="value". The blanks
+// around one include the "\r" of a file saved with two-character line ends.
+constexpr const char* kLineBlanks = " \t\r";
+// What a backslash escapes between double quotes in the shell.
+constexpr std::string_view kShellEscaped = "$`\"\\";
+
+// The value the line assigns to the name, still escaped; nothing when the
+// line is no such assignment, the value is not in double quotes, or more
+// than blanks and a comment follows it.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t start = line.find_first_not_of(kLineBlanks);
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return std::nullopt;
+    const std::size_t first = start + opening.size();
+    std::size_t end = first;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;  // the closing quote is missing
+    const std::size_t rest = line.find_first_not_of(kLineBlanks, end + 1);
+    const bool comment = rest != std::string::npos && rest > end + 1 && line[rest] == '#';
+    if (rest != std::string::npos && !comment) return std::nullopt;
+    return line.substr(first, end - first);
+}
+
+// A backslash goes only in front of a character it escapes, as in the shell.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kShellEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder a still escaped value stands for: below the home folder after
+// "$HOME", else an absolute path; "" for any other value. "$HOME" is looked
+// for before unescaping: "\$HOME" is plain text.
+std::string AssignedFolder(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    if (value.compare(0, variable.size(), variable) != 0) {
+        const std::string folder = Unescape(value);
+        return !folder.empty() && folder.front() == '/' ? folder : std::string();
+    }
+    const std::string below = value.substr(variable.size());
+    // "$HOMEother" names another variable.
+    if (home.empty() || (!below.empty() && below.front() != '/')) return std::string();
+    return home + Unescape(below);
+}
+
+// Whether the folder is the home folder, written with a "/" at its end or not.
+bool IsHomeFolder(const std::string& folder, const std::string& home) {
+    return (fs::path(folder) / "").lexically_normal() == fs::path(home + "/").lexically_normal();
+}
+
 // XDG_PICTURES_DIR of the user's "user-dirs.dirs": "$HOME/..." or an
-// absolute path; "" when the file or the line is missing. A value of the
-// home folder itself means the folder is disabled.
+// absolute path; "" when the file is missing or no line assigns such a path.
+// Of several lines that do, the last counts. A value of the home folder
+// itself means the folder is disabled.
 std::string XdgPicturesFolder() {
     const std::string home = HomeFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -34,21 +92,16 @@
     if (configFolder.empty()) return std::string();
     std::ifstream in(configFolder + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    std::string folder;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return std::string();
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/') return std::string();
-        if (fs::path(value).lexically_normal() == fs::path(home + "/").lexically_normal()) return std::string();
-        return value;
+        const std::optional<std::string> value = AssignedValue(line, "XDG_PICTURES_DIR");
+        if (!value) continue;
+        const std::string assigned = AssignedFolder(*value, home);
+        if (assigned.empty()) continue;
+        // Disabling the folder also takes back an earlier line's.
+        folder = IsHomeFolder(assigned, home) ? std::string() : assigned;
     }
-    return std::string();
+    return folder;
 }
 
 // The file's bytes, when they are a whole picture: the copy becomes the
